The built-in dark and light palettes each store the soft accent as a hand-computed constant, although it is only a blend of that palette's accent and surface. Anyone who retunes either colour must redo the arithmetic by hand, or pressed widgets keep a stale tint. The soft accent should follow from the palette's own colours, and the closing setup that both palettes repeat should exist once. Both palettes must keep their current values.

Both palette functions assign `accent_soft` as a literal and explain in a comment how the literal was worked out. The dark one even warns that a change to accent or surface calls for a new value. So the value is derived data kept by hand, and nothing ties it to its inputs. After that, each function sets `reduce_motion` to false and `comfortable` to true and returns. Of the three switches, just `dark` differs between them.

The blend already exists as `mix(float, Color32, Color32)`, which the theme header declares, with the weight belonging to the first colour and halves rounded away from zero. I want one local helper, `finish_palette`, that takes a theme whose base colours are set, computes the soft accent from `t.accent` and `t.surface`, and sets the three switches. The mode selects the weight: 0.14 for dark and 0.08 for light, the figures the comments already give. Calling `mix` separately in each function would remove the constants, but it would leave the repeated switches and spread the two weights over two places. I leave `on_accent` in the palettes even though both use white, because it is a colour choice that one palette may want to change alone.

The values have to come out the same. For dark, the red channel is 0.14 × 79 + 0.86 × 21 = 29.12, which rounds to 29, or 0x1D, the red byte of the present 0x1D213B. For light, it is 0.08 × 67 + 0.92 × 240 = 226.16, which rounds to 226, or 0xE2, the red byte of 0xE2E5F8. The difference appears when somebody retunes a colour. If the dark accent's red goes from 0x4F to 0x6F, which is 111, the present function still returns 0x1D for the soft red. With the helper, the blend is 15.54 + 18.06 = 33.6, so the soft red becomes 34, or 0x22.

The order of assignments matters in one respect: the helper reads accent and surface, so it has to run after both are set. Making it the return expression of each palette function guarantees that. `mix` ignores the alpha of its inputs and returns an opaque colour, which suits these palettes because `hex` produces opaque colours too. A product theme that starts from these defaults and then replaces the accent still has to choose its own soft accent, exactly as today, because the blend happens once, while the palette is built.

The signatures stay as they are, so no caller has to change. A test should pin `accent_soft` to 0x1D213B for dark and 0xE2E5F8 for light as whole colours, because the present comments work out only the red channel. It should also check the three switches of both palettes, with `dark` true in one and false in the other. The weights still have to agree with `soft_factor`, so the helper's comment keeps naming it.

@@ -46,6 +46,18 @@
     return refresh_theme_from_visuals(pair->theme, *pair->style, current);
 }
 
+// Completes a built-in palette whose base colours are set: adds the soft accent, which follows from
+// the palette's own accent and surface, and the switches.
+Theme finish_palette(Theme t, bool dark) {
+    // The accent over the surface, at the weight soft_factor gives it in this mode: 14% in dark
+    // mode, 8% in light mode.
+    t.accent_soft = mix(dark ? 0.14f : 0.08f, t.accent, t.surface);
+    t.reduce_motion = false;
+    t.dark = dark;
+    t.comfortable = true;
+    return t;
+}
+
 }  // namespace
 
 // ---- palettes -----------------------------------------------------------------------------------
@@ -61,17 +73,11 @@
     t.accent = hex(0x4F5DF0);
     t.accent_strong = hex(0x94A3FF);
     t.on_accent = hex(0xFFFFFF);
-    // The accent at 14% over the surface, as soft_factor weights it in dark mode: red 0.14 × 79 +
-    // 0.86 × 21 = 29.12, so 0x1D. A change to accent or surface calls for a new value here.
-    t.accent_soft = hex(0x1D213B);
     t.hover = hex(0x262A36);
     t.danger = hex(0xFB7185);
     t.success = hex(0x34D399);
     t.warning = hex(0xFBBF24);
-    t.reduce_motion = false;
-    t.dark = true;
-    t.comfortable = true;
-    return t;
+    return finish_palette(t, true);
 }
 
 Theme light_theme_defaults() {
@@ -85,16 +91,11 @@
     t.accent = hex(0x4353FF);
     t.accent_strong = hex(0x3442D4);
     t.on_accent = hex(0xFFFFFF);
-    // The same blend at the light weight of 8%: red 0.08 × 67 + 0.92 × 240 = 226.16, so 0xE2.
-    t.accent_soft = hex(0xE2E5F8);
     t.hover = hex(0xE8EBF3);
     t.danger = hex(0xC41A38);
     t.success = hex(0x0A7248);
     t.warning = hex(0xA44800);
-    t.reduce_motion = false;
-    t.dark = false;
-    t.comfortable = true;
-    return t;
+    return finish_palette(t, false);
 }
 
 // ---- blend
